Each device type offers a short list of speeds or module places, and its default text and the code used for an unknown text are written separately from that list. Nothing ties them together, so an edited table can leave a default that is not offered, an element that was not filled in, or the same code or text id twice. The program still compiles and may then talk to the wrong address or at the wrong speed. The build should fail when one of these tables has such a fault. Lists, defaults and conversions must stay as they are today.

Each choice in this file is stated in up to three places. The table, for example `ControllerPlaces`, pairs codes with text ids. The conversion function passes a fallback code as a literal or a constant, such as the 1 in `CodeFromText(ControllerPlaces, text, 1)`. The default text function names a text id again, here `TextInternalModule`. The three agree today, but only because whoever wrote them kept them in agreement. No language rule or check connects them.

The fallback deserves the most care, because `CodeFromText` ends with a plain `return fallback;`. A caller receives an ordinary code and cannot distinguish it from a match. CheckTab passes the stored place text straight into `AddressFromPlaceText`, and the module defaults pass the result of `BaudIndexFromText` straight to the communicator. A fallback that no longer belongs to the table would therefore reach the line without any warning.

Take the table that offers the absolute, gauge and vacuum module at address 2 and the barometric one at 3. Suppose someone changes the first address to 4 and overlooks the conversion function. Under the present lines this compiles: the default text converts to 4, while an unknown text still gives 2, an address the device no longer offers. Under the new lines the default entry is `{2, TextAbsGaugeVacuumModule}`, the table holds no such pair, and the build stops with a message naming the table.

`ControllerBauds` has a second weakness, because its length is declared as `BaudIndexCount` instead of being deduced. If the row for index 3 is lost, the compiler accepts the seven remaining rows and fills the eighth element with zeros, that is code 0 and text id 0. `ResString` gives an empty text for an id without a text, so the operator would probably see a blank last row, and the text of speed 3 would convert to the fallback 7. With the new check the zero text id alone is enough to reject the table.

So I want the rules for a well-formed table stated once and evaluated by the compiler. `IsSound` takes a table and its default entry. It returns false for an element whose text id is 0, for a code or text id that occurs twice, and when the default pair is absent. A repeated text id matters because conversion goes from text to code, so one of the two codes could not be chosen. A repeated code would offer one address or speed under two names. The remark that one address can have different texts concerns different devices, and each device has its own table, so the rule does not conflict with it.

A check alone would be weak if the functions kept their own literals, since the compiler would then verify a value that nobody uses. I therefore give each table a default entry, such as `InternalDefaultPlace`, and take both the fallback code and the default text id from it. The check then covers exactly the values that the functions return. For the places I name these entries after the module and not after the device, because that is what they describe.

Another way is to treat the first element of every table as its default. That fits four of the five tables, but `ControllerBauds` runs from the slowest speed to the fastest and its default is index 7, the last row. It would also make the display order decide the default, so reordering a list would silently change which module is preselected. A run-time check is no better: it would find the fault only when the program runs, although every value involved is a constant.

The tables have to become `constexpr`, because elements of a plain `const` array of structs cannot be read in a constant expression. Their contents and order stay as they are. The check compares text ids and not the texts themselves, since `ResString` is an ordinary function that works at run time. Two different ids with identical wording would therefore still pass, and that case belongs to a test of the string table.

For valid input the results do not change. The directly wired type still gives index 4 for any speed text, because `DirectDefaultBaud.Code` is `BaudIndex19200`. The controller still gives 7 for an unknown speed and address 1 for an unknown place, and its default texts use the same ids as before. No signature changes, so callers such as ConnectTab and the command line session need no adjustment.

The static assertions are themselves the test for the tables, and they run in every build. What a run-time test should still pin down is the behaviour around them: for each device, the default text appears in the filled list, it converts to the expected code, and an unknown text converts to that same code. The device type tests already compare the default place, and the round trip through the conversion would be worth including there if it is not covered yet.

@@ -53,21 +53,53 @@
     return fallback;
 }
 
+// True when every entry has a text id, no code or text id occurs twice, and the default is one of
+// the entries. The static_asserts below evaluate it, so a faulty table stops the build.
+template <std::size_t N>
+constexpr bool IsSound(const TEntry (&entries)[N], const TEntry& defaultEntry) {
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A declared length greater than the number of rows leaves elements of zeros at the end.
+        if (entries[i].TextId == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].Code == entries[j].Code || entries[i].TextId == entries[j].TextId)
+                return false;
+        if (entries[i].Code == defaultEntry.Code && entries[i].TextId == defaultEntry.TextId)
+            hasDefault = true;
+    }
+    return hasDefault;
+}
+
 // With a single entry that is also the fallback, the speed index is 4 whatever text is given.
-const TEntry DirectBauds[] = {{BaudIndex19200, BaudTextBase + BaudIndex19200}};
-
-const TEntry Velton02Places[] = {{2, TextExternalModule}};
+constexpr TEntry DirectBauds[] = {{BaudIndex19200, BaudTextBase + BaudIndex19200}};
+
+constexpr TEntry Velton02Places[] = {{2, TextExternalModule}};
 
 // The order here is the order shown to the operator, and the first entry is also the default
 // place.
-const TEntry Velton04Places[] = {{2, TextAbsGaugeVacuumModule}, {3, TextBarometricModule}};
-
-const TEntry ControllerPlaces[] = {{1, TextInternalModule}, {2, TextExternalModule}};
+constexpr TEntry Velton04Places[] = {{2, TextAbsGaugeVacuumModule}, {3, TextBarometricModule}};
+
+constexpr TEntry ControllerPlaces[] = {{1, TextInternalModule}, {2, TextExternalModule}};
 
 // All eight speeds, slowest first.
-const TEntry ControllerBauds[BaudIndexCount] = {
+constexpr TEntry ControllerBauds[BaudIndexCount] = {
     {0, BaudTextBase + 0}, {1, BaudTextBase + 1}, {2, BaudTextBase + 2}, {3, BaudTextBase + 3},
     {4, BaudTextBase + 4}, {5, BaudTextBase + 5}, {6, BaudTextBase + 6}, {7, BaudTextBase + 7}};
+
+// The default of each table: its text is the one preselected, its code the fallback for a text
+// that is not offered.
+constexpr TEntry DirectDefaultBaud = {BaudIndex19200, BaudTextBase + BaudIndex19200};
+constexpr TEntry ExternalDefaultPlace = {2, TextExternalModule};
+constexpr TEntry AbsGaugeVacuumDefaultPlace = {2, TextAbsGaugeVacuumModule};
+constexpr TEntry InternalDefaultPlace = {1, TextInternalModule};
+constexpr TEntry ControllerDefaultBaud = {BaudIndex115200, BaudTextBase + BaudIndex115200};
+
+static_assert(IsSound(DirectBauds, DirectDefaultBaud), "DirectBauds is unsound");
+static_assert(IsSound(Velton02Places, ExternalDefaultPlace), "Velton02Places is unsound");
+static_assert(IsSound(Velton04Places, AbsGaugeVacuumDefaultPlace), "Velton04Places is unsound");
+static_assert(IsSound(ControllerPlaces, InternalDefaultPlace), "ControllerPlaces is unsound");
+static_assert(IsSound(ControllerBauds, ControllerDefaultBaud), "ControllerBauds is unsound");
 
 // Line settings: odd parity and one stop bit everywhere; the controller needs longer pauses.
 constexpr std::uint8_t ParityOdd = 1;
@@ -87,13 +119,13 @@
 }
 
 std::uint8_t TDirectConnectModuleType::BaudIndexFromText(const std::string& text) const {
-    return CodeFromText(DirectBauds, text, BaudIndex19200);
+    return CodeFromText(DirectBauds, text, DirectDefaultBaud.Code);
 }
 
 // Takes the same string id as the table entry, so the default text is one of those offered and
 // converts back to index 4.
 std::string TDirectConnectModuleType::DefaultBaudText() const {
-    return ResString(BaudTextBase + BaudIndex19200);
+    return ResString(DirectDefaultBaud.TextId);
 }
 
 std::uint8_t TDirectConnectModuleType::GetParityCode() const {
@@ -125,11 +157,11 @@
 // The only entry and the fallback are both address 2, so the text makes no difference to the
 // result.
 std::uint8_t TVelton02DirectConnectModuleType::AddressFromPlaceText(const std::string& text) const {
-    return CodeFromText(Velton02Places, text, 2);
+    return CodeFromText(Velton02Places, text, ExternalDefaultPlace.Code);
 }
 
 std::string TVelton02DirectConnectModuleType::DefaultPlaceText() const {
-    return ResString(TextExternalModule);
+    return ResString(ExternalDefaultPlace.TextId);
 }
 
 void TVelton04DirectConnectModuleType::FillPlaceList(std::vector<std::string>& list) const {
@@ -139,11 +171,11 @@
 // Only the barometric text gives address 3. Any text not in the table gives 2, the address of the
 // default place.
 std::uint8_t TVelton04DirectConnectModuleType::AddressFromPlaceText(const std::string& text) const {
-    return CodeFromText(Velton04Places, text, 2);
+    return CodeFromText(Velton04Places, text, AbsGaugeVacuumDefaultPlace.Code);
 }
 
 std::string TVelton04DirectConnectModuleType::DefaultPlaceText() const {
-    return ResString(TextAbsGaugeVacuumModule);
+    return ResString(AbsGaugeVacuumDefaultPlace.TextId);
 }
 
 // --- through the pressure controller --------------------------------------------------------
@@ -155,11 +187,11 @@
 // A listed text gives its own index, for example text 1054 gives 4. Anything else gives 7, the
 // same speed as the default text.
 std::uint8_t TThroughZkdConnectModuleType::BaudIndexFromText(const std::string& text) const {
-    return CodeFromText(ControllerBauds, text, BaudIndex115200);
+    return CodeFromText(ControllerBauds, text, ControllerDefaultBaud.Code);
 }
 
 std::string TThroughZkdConnectModuleType::DefaultBaudText() const {
-    return ResString(BaudTextBase + BaudIndex115200);
+    return ResString(ControllerDefaultBaud.TextId);
 }
 
 void TThroughZkdConnectModuleType::FillPlaceList(std::vector<std::string>& list) const {
@@ -169,11 +201,11 @@
 // A text that is not offered selects address 1, the internal module, in agreement with the default
 // place.
 std::uint8_t TThroughZkdConnectModuleType::AddressFromPlaceText(const std::string& text) const {
-    return CodeFromText(ControllerPlaces, text, 1);
+    return CodeFromText(ControllerPlaces, text, InternalDefaultPlace.Code);
 }
 
 std::string TThroughZkdConnectModuleType::DefaultPlaceText() const {
-    return ResString(TextInternalModule);
+    return ResString(InternalDefaultPlace.TextId);
 }
 
 std::uint8_t TThroughZkdConnectModuleType::GetParityCode() const {
